views_bench prints targets beside three figures (equality search, copy rate, ordered search with a limit), but a reader has to compare the numbers by eye, and a run that misses all three still exits with status 0. Each of those figures should say whether its best run met the target, and the run should end with a count of targets met. With a new `--check` argument, accepted before or after the row count, a miss should be named on stderr and give exit status 1. Other arguments starting with `--` should be refused with a usage line and status 2.

The three targets exist today only as text. The equality search passes the literal "(target < 20 ms)" to print_ms, the ordered search passes "(target < 300 ms)", and the copy rate has "(target >= 1 M rows/s)" inside its printf format. print_ms puts its target string at the end of the line and never looks at it, so no code in the program knows that 20, 300 or 1 is a bound. main then prints the checksum and returns 0, whatever the timings were.

Suppose the best equality run takes 0.0253 seconds. Under the present code the line shows best 25.30 ms followed by (target < 20 ms), and the reader has to notice that 25.30 is larger than 20. A script that runs the program learns nothing, because the exit status is 0. What I want is the same line ending in (target < 20 ms: MISSED), and a status that a script can act on when it asks for one.

The first question is which of the two printed times to judge. I take the best one. The copy rate is already computed from copy.front(), and the comment above it says that the rate uses the best time, so judging the median for the other two figures would give the program two meanings of a target. The best run is also the one least disturbed by other work on the machine, which matters once a miss can fail a script.

To judge a time, the bound has to arrive as a number. I add an overload of print_ms that takes an int limit in milliseconds and a tally, builds the target text from them and hands it to the existing print_ms. The existing overload stays as it is, because figures without a target, such as print_ms("copy of every row (All)", copy, ""), still need it. The two overloads differ in their number of parameters, so no call can be ambiguous.

Building the text from the limit has a second benefit: the printed bound and the judged bound cannot drift apart. If I kept the string and passed a number next to it, someone could change one and forget the other. I also considered parsing the number back out of the string, but that makes a comparison depend on the wording of a label, which is fragile for no gain.

The copy rate does not fit that overload, because its bound is a minimum and its unit is rows per second. It is a single printf, so I keep it there, store the rate in a local called copy_rate, and pass the verdict of copy_rate >= 1.0 to a %s in the format. Here the bound still stands twice, once in the text and once in the comparison, but the two are on adjacent lines. A general target type with a direction and a unit would be more machinery than one rate deserves.

The tally is a small struct, TargetTally, that counts the judged targets and keeps the labels of the missed ones. Its judge function records the outcome and returns the word to print. I keep labels and not just a count, because a script that captures only stderr should be able to say which figure failed. The struct is a local of main passed by reference, in the same spirit as sink, so there is no global state.

Comparisons follow the texts exactly: strictly less than for the times, greater than or equal for the rate. The judgement uses the unrounded value while the line prints two decimals. A best time of 19.998 ms therefore prints as 20.00 and is still met, which looks odd but is correct. A copy rate of exactly 1.0 is met. For the example in the existing comment, 1,000,000 rows in 250 ms give 4.00 M rows/s and met. A best copy of two seconds gives 0.50 and MISSED, where today the line shows only the number and the target.

A miss must not change the exit status by default. Somebody running the program on a slow laptop wants the figures, and a failing status there would be a surprise to anyone who relies on the current 0. So the verdict words and the closing count are always printed, while the stderr lines and status 1 need --check. The change of text on the three lines and the new closing line are visible to anything that parses stdout; I know of no such parser, but that is worth checking.

Argument handling has to grow for this. The present code looks only at argv[1] and gives it to strtoull, so views_bench --check would build an empty table and views_bench 1000000 --check would ignore the second word. I move the parsing into parse_options, which recognises --check in any position and takes the first other argument as the row count. Further plain arguments are still ignored, and text that is not a number still gives 0 rows, as it does now.

One case deserves a refusal. If a script passes --chek by mistake and the program ignores it, the run exits with 0 and the script believes that the targets were checked. That is worse than having no check at all. So any other argument that starts with two dashes makes parse_options return nothing, and main prints a usage line to stderr and returns 2 before the table is built. Status 2 keeps a wrong call distinct from a missed target. The only calls this breaks are those that passed such a word and got an empty table or had it ignored.

The targets belong to the default table of one million rows, yet they are printed today for any row count. I considered judging them only at the default size, but then --check with another size would either pass without judging or need a refusal of its own. Scaling the limits would invent targets that nobody set. I apply them as they stand and say so in the header comment, so whoever picks ten million rows knows what a miss means. With 0 rows the copy rate is 0, so that target is missed.

The names need a little care, because the file has using directives for vv and vv::bench. A plain name such as Options in the unnamed namespace could be ambiguous in main if either namespace had one too, so I call the struct ViewsBenchOptions. The field is check_targets, which also keeps it apart from the check function that the timed bodies call. No new header is needed: std::string comes from the string header, and std::optional is already used in this file.

Timings vary, so a test should not pin the verdict of a real run. What can be pinned is the arithmetic: a first element of 0.0184 with a limit of 20 is met, 0.0253 is missed, and exactly 0.02 seconds would be the boundary to look at with care because of floating point. On the command line, --chek must give status 2 with a usage line, and 1000 --check and --check 1000 must both build 1000 rows. A run with 0 --check must exit with 1 and name the copy on stderr, while 0 alone must exit with 0.

@@ -7,7 +7,13 @@
 // run inside a fresh execution context, as the SQL engine runs a query, and
 // includes materialising the result into a VirtualTable2.
 //
-//   build/release/bench/views_bench [rows]
+//   build/release/bench/views_bench [rows] [--check]
+//
+// A figure with a target says whether its best run met it, and the last line
+// counts the targets met. With --check a missed target is also named on
+// stderr and the program exits with status 1, so that a script can stop on
+// it; without --check a miss is only printed. The targets are set for the
+// default 1M rows and are applied as they stand to any other row count.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +53,54 @@
 void print_ms(const char* what, const std::vector<double>& times, const char* target) {
   std::printf("  %-46s best %8.2f ms  median %8.2f ms   %s\n", what, times.front() * 1e3, times[times.size() / 2] * 1e3,
               target);
+}
+
+// The outcome of every target judged so far.
+struct TargetTally {
+  size_t judged = 0;
+  // The labels of the figures that missed their target, in the order judged.
+  std::vector<std::string> missed;
+
+  // Records one target and returns the word to print for it.
+  const char* judge(const char* what, bool met) {
+    ++judged;
+    if (!met) missed.emplace_back(what);
+    return met ? "met" : "MISSED";
+  }
+};
+
+// The same for a figure whose best time is to stay under `limit_ms`. The unrounded time is judged,
+// so a best of 19.998 ms prints as 20.00 and still meets a target of 20.
+void print_ms(const char* what, const std::vector<double>& times, int limit_ms, TargetTally& targets) {
+  const char* verdict = targets.judge(what, times.front() * 1e3 < limit_ms);
+  const std::string target = "(target < " + std::to_string(limit_ms) + " ms: " + verdict + ")";
+  print_ms(what, times, target.c_str());
+}
+
+struct ViewsBenchOptions {
+  size_t rows = 1'000'000;
+  // Whether a missed target makes the program fail.
+  bool check_targets = false;
+};
+
+// The command line: --check in any position, and the first other argument as the row count. None
+// for an unknown argument that starts with "--": a mistyped --check must not pass for a check.
+std::optional<ViewsBenchOptions> parse_options(int argc, char** argv) {
+  ViewsBenchOptions options;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check_targets = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rows_given) {
+      // strtoull gives 0 for text that is not a number, which builds an empty table.
+      options.rows = std::strtoull(argv[i], nullptr, 10);
+      rows_given = true;
+    }
+  }
+  return options;
 }
 
 Table2 stored_table(size_t rows) {
@@ -95,8 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull gives 0 for text that is not a number, which builds an empty table.
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<ViewsBenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: views_bench [rows] [--check]\n");
+    return 2;
+  }
+  const size_t rows = options->rows;
+  TargetTally targets;
   std::printf("views_bench: stored table of %zu rows x 4 Int64 columns\n", rows);
   const Table2 table = stored_table(rows);
   uint64_t sink = 0;
@@ -110,7 +169,7 @@
                                      check(result.has_value(), "equality search");
                                      sink += result->count;
                                    }),
-           "(target < 20 ms)");
+           20, targets);
 
   const auto range = UnifiedSearchCondition::range(ColumnRef::id(kB), int64_t{0}, int64_t{99'999});
   print_ms("range search, 10% of rows",
@@ -131,8 +190,9 @@
   });
   print_ms("copy of every row (All)", copy, "");
   // The rate uses the best time: 1,000,000 rows copied in 250 ms gives 4.00 M rows/s.
-  std::printf("  %-46s best %8.2f M rows/s (4 columns)         (target >= 1 M rows/s)\n", "",
-              rows / copy.front() / 1e6);
+  const double copy_rate = rows / copy.front() / 1e6;
+  std::printf("  %-46s best %8.2f M rows/s (4 columns)         (target >= 1 M rows/s: %s)\n", "", copy_rate,
+              targets.judge("copy of every row (All)", copy_rate >= 1.0));
 
   // The source virtual table is built once, outside the timing, so each run times only the copy
   // from a virtual table.
@@ -158,7 +218,7 @@
                  check(result.has_value() && result->count == std::min<size_t>(10, rows), "ordered search");
                  sink += result->count;
                }),
-           "(target < 300 ms)");
+           300, targets);
 
   print_ms("ordered search, 1% ORDER BY d DESC, no limit",
            timed_in_fresh_contexts(kRuns,
@@ -204,5 +264,12 @@
   }
   // Printing the checksum keeps the work of every timed run observable.
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
+  std::printf("  (targets: %zu of %zu met)\n", targets.judged - targets.missed.size(), targets.judged);
+  if (options->check_targets && !targets.missed.empty()) {
+    for (const std::string& what : targets.missed) {
+      std::fprintf(stderr, "views_bench: target missed: %s\n", what.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
